The test for entering the games per season starts every entry from a fresh game, whose season is already 20 games long. It therefore cannot tell an accepted "20" from an ignored one, or a refused entry from one that resets the length. Make it distinguish these outcomes, and keep the fresh game's length of 20 checked.

Each case in the table gives the text typed into `deadline`, the message expected and the `value` the season length should have afterwards. Every pass of the loop builds its own `HeadlessGame` and types straight into it. All six refused entries expect 20, and so does the accepted entry "20". A fresh game's season is 20 games long, so in those seven cases the expected value is also the starting value. The length check there passes even if the handler does nothing to the length.

Two inputs show the gap. If the handler answered "ok" to "20" but forgot to store it, the length would still be 20 and the case would pass today. If it answered "Invalid value" to "abc" and also reset the season to 20, that would pass too, although a player who had chosen a longer season would lose it. With the length set to 40 before typing, the first fault leaves 40 where 20 is expected, and the second leaves 20 where 40 is expected, so both cases fail as they should.

I want a starting length that is legal, differs from the fresh game's 20 and is not typed by any case. The table accepts both 20 and 70, so 40 is an ordinary length between them. I write it straight into the state, which `editableState` offers to tests for setting up a situation. Typing "40" first would also work, but it would add a second message to the recorded events and make each case depend on an earlier entry succeeding. A named constant in the refused rows also says that the old length is kept, which a bare 40 would not.

The present rows also pin the fresh game's length of 20 in passing, and moving the starting point would lose that. I therefore check it explicitly before overwriting it, with the typed text in the failure output as elsewhere. The accepted rows need no new values, because 20, 70 and 25 all differ from 40. No program code has to change: a refused entry should already leave the length alone, though I infer that for "abc" and the empty text, so running the test still has to confirm it.

@@ -42,21 +42,26 @@
     struct Case {
         const char* typed;
         const char* message;
-        int value;
+        int value;  // the season's length after the entry
     };
+    // Neither a fresh game's length nor one typed below, so that storing an
+    // entry, keeping the old length and going back to 20 all look different.
+    constexpr int kBefore = 40;
     const Case cases[] = {
         {"20", "ok", 20},
         {"70", "ok", 70},
         {" 25 ", "ok", 25},
-        {"19", "the value is off limits", 20},
-        {"71", "the value is off limits", 20},
-        {"-20", "the value is off limits", 20},
-        {"99999999999", "the value is off limits", 20},
-        {"abc", "Invalid value", 20},
-        {"", "Invalid value", 20},
+        {"19", "the value is off limits", kBefore},
+        {"71", "the value is off limits", kBefore},
+        {"-20", "the value is off limits", kBefore},
+        {"99999999999", "the value is off limits", kBefore},
+        {"abc", "Invalid value", kBefore},
+        {"", "Invalid value", kBefore},
     };
     for (const Case& c : cases) {
         HeadlessGame h;
+        EXPECT_EQ(h.state().gamesPerSeason, 20) << c.typed;  // a fresh game's length
+        h.state().gamesPerSeason = kBefore;
         h.window.setText("deadline", c.typed);
         click(h, "dxButton2");
         const auto messages = h.eventsOf(WindowEvent::Type::Message);
